The printf fuzz target only ever runs with the backquote as colour delimiter and '@' as raw colour character, although both are settings of `od_control`. Code in the kit that assumed those two characters would pass unnoticed. Please run the same checks with other code characters as well, with inputs that still contain codes under them, and check that changing the characters does not change what text appears. The check on what the caller is sent should also cover output the kit is still holding. The usual pair must stay tested for every input.

The kit lets a door choose two characters that `od_printf` treats as codes: `od_colour_delimiter`, which encloses a colour description, and `od_colour_char`, which comes before a raw colour byte. `start_kit` sets them to a backquote and '@' every time, and these happen to be the defaults of `od_control` too. The target therefore exercises one point of a setting that is meant to vary.

The same assumption is repeated in several other places. The hook prints a literal format with backquotes and '@', the argument case starts with a literal "`red`%s", and both delimiter checks in `print` look for a literal backquote. Changing only the values in `start_kit` would leave the hook printing plain text and the checks looking for the wrong character. The pair has to be passed through all of these places together.

I give the pair a small type, `Codes`, and pass it to `start_kit`, `print` and `print_argument`. The hook takes no parameters because `od_ker_exec` is a plain function pointer, so it reads the two characters back from `od_control`. A helper, `described`, puts the configured delimiter around some colour words, and both the hook and the argument case use it. That way their text is coded under whichever pair is active.

Setting another pair and printing the same input would be a weak test. An input such as "`red`hi" contains no code at all when the delimiter is '~', so whatever the fuzzer has learned about descriptions would be wasted on plain text. I therefore exchange the characters in the input: each usual character becomes its counterpart and the reverse. The structure of the input survives, and a '~' that was ordinary text becomes a backquote that is again ordinary text.

The exchange undoes itself when it is done twice, which gives a stronger check than the two existing ones. I print the input with the usual pair and the exchanged input with the other pair, collect the glyphs of the local screen from both runs, and exchange the second result back. The two must be equal. This catches text that is lost or added under another pair, which looking for a stray delimiter alone would miss.

Take the input "`red`hi~". Today it is printed once per terminal with the backquote as delimiter, and the local screen should show "hi~". With the pair '~' and '^' the exchanged input is "~red~hi`", the screen should show "hi`", and exchanging that gives "hi~" again. If some part of the scanner still compared with a literal backquote, the '~' would be shown and the existing failure "a delimiter reached the local screen" would fire. The present target cannot notice that, because it never sets another delimiter.

A second input shows why I compare glyphs and not attributes. In "@`x" the backquote is the raw colour byte, so the attribute is 0x60 and only "x" is drawn. The exchanged input is "^~x", whose colour byte is 0x7E. The glyphs are the same but the colours are rightly different, so comparing whole cells would report a failure where nothing is wrong.

The comparison runs with the hook's text switched off by setting `nested_done`, as `print_argument` already does. The hook prints at a kernel pass, and I do not want the comparison to depend on that pass falling at the same point of the text in both runs. Printing from inside the hook is still covered under both pairs, because `print` leaves the hook active.

The choice of other pairs matters for the check on the caller's bytes. For ANSI and plain text it requires that the delimiter never appears in what is sent, so a digit, ';' or '[' would fail on any ordinary colour change. I use '~' with '^', '$' with '&', and '{' with '}', none of which an ANSI colour change uses. I also leave out '%', because it would mix with the format's own syntax, and bytes above 0x7F, where the signedness of `char` would make it a different test. AVATAR stays exempt, and its comment now says that the attribute byte may equal the delimiter, since 0x60 was only right for the backquote.

That same check has a second weakness. The kit collects the caller's bytes until the kernel waits or `kit_send_now` hands them to the line, while `line->sent()` holds only what the line has received. Whether `od_printf` itself always hands everything over still has to be checked in the kit. The present code does not make sure of it, so the search may be looking at an incomplete string. Calling `kit_send_now` just before the search removes the doubt for both pairs, and it cannot affect the local screen check, which has already run by then.

Running every other pair for every input would be the simplest loop, but each additional pair costs four more prints and a description run. I pick one with `fuzz::hash`, which depends on the input alone, so a saved input always reproduces the same choice. The usual pair still runs for every input. An input thus starts the kit twelve times where it now does so five times: five for each pair and two for the comparison. I accept that cost for the extra coverage.

In the entry point a loop over the usual pair and the chosen one replaces the straight list of calls. Exchanging the usual pair with itself leaves the text as it is, so the first round prints and describes exactly the text that the target does today and needs no special case. The description reader gets the exchanged text too, with the configured delimiter as its stop character, so `describe` is checked with stop characters other than the backquote.

Formats built at run time now occur in three places, and each would need the pragmas that silence the format warnings. I put the call into one small template, `print_built`, and keep the pragmas there. Doubling each '%' moves into `print_as_format`, because `print` and the comparison both need it, and two copies could drift apart.

What the target pins down is the contract of the setting: whichever of these pairs is configured, its delimiter does not reach the local screen or, outside AVATAR, the caller; an argument shows as written; and the visible text does not depend on the choice. I expect the kit to meet this as it stands, since `colour_check_char` is documented as being set to the delimiter during the scan. The remaining assumption is that no colour word contains one of the new characters, which is probably safe for plain words. Even if one did, both sides of the comparison consume a description up to its delimiter, so the glyphs should still agree.

@@ -3,7 +3,10 @@
 // plain-text terminal, while a kernel hook prints a coded text of its own in
 // the middle of the outer call; and through "%s" (as a caller's name would
 // be), where it must show as written. The input is also read as a colour
-// description on its own and as one inside a text.
+// description on its own and as one inside a text. All of this is done with
+// the usual code characters and again with another pair, the characters of
+// the input exchanged to match; the text shown must differ by that exchange
+// alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,27 @@
 
 enum class Term { Ansi, Avatar, Plain };
 
+// The characters od_printf takes as codes, both settings of od_control: the
+// one around a colour description and the one before a raw colour byte.
+struct Codes {
+    char delimiter, raw;
+};
+constexpr Codes kUsual = {'`', '@'};
+// Punctuation that an ANSI colour change does not use.
+constexpr Codes kOthers[] = {{'~', '^'}, {'$', '&'}, {'{', '}'}};
+
+// The text with the usual pair and `codes` in each other's place; done
+// twice it is the text again.
+std::string renamed(std::string text, Codes codes) {
+    for (char &c : text) {
+        if (c == kUsual.delimiter) c = codes.delimiter;
+        else if (c == codes.delimiter) c = kUsual.delimiter;
+        else if (c == kUsual.raw) c = codes.raw;
+        else if (c == codes.raw) c = kUsual.raw;
+    }
+    return text;
+}
+
 ScriptedLine *line = nullptr;
 bool nested_done = false;
 
@@ -32,16 +56,31 @@
     fuzz::fail("the kit ended the run while printing");
 }
 
+// od_printf with a format put together at run time.
+template <typename... Args>
+void print_built(const std::string &format, Args... args) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-security"
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    od_printf(format.c_str(), args...);
+#pragma GCC diagnostic pop
+}
+
+// The words as a colour description between the delimiters now set.
+std::string described(const std::string &words) {
+    return od_control.od_colour_delimiter + words + od_control.od_colour_delimiter;
+}
+
 // A shell hook printing while the outer od_printf is still scanning.
 void nested_print() {
     if (nested_done) return;
     nested_done = true;
-    od_printf("`bright red`*@%c.", 0x07);
+    print_built(described("bright red") + "*" + od_control.od_colour_char + "%c.", 0x07);
 }
 
 // A started kit with a scripted caller, as od_init leaves it, without a
 // drop file.
-void start_kit(Term term) {
+void start_kit(Term term, Codes codes) {
     kit_reset();
     kit_set_exit_function(unexpected_exit);
     auto clock = std::make_unique<FakeClock>();
@@ -53,44 +92,59 @@
     od_control.user_ansi = term == Term::Ansi;
     od_control.user_avatar = term == Term::Avatar;
     od_control.user_attribute = 0x02;
-    od_control.od_colour_delimiter = '`';
-    od_control.od_colour_char = '@';
+    od_control.od_colour_delimiter = codes.delimiter;
+    od_control.od_colour_char = codes.raw;
     for (int i = 0; i < OD_COLOUR_NAMES; ++i)
         std::strcpy(od_control.od_colour_names[i], _config_colours[i]);
     od_control.od_ker_exec = nested_print;
     nested_done = false;
 }
 
-void print(const std::string &text, Term term) {
-    start_kit(term);
+void print_as_format(const std::string &text) {
     std::string format;
     for (char c : text) {
         format += c;
         if (c == '%') format += '%';
     }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    od_printf(format.c_str());
-#pragma GCC diagnostic pop
+    print_built(format);
+}
+
+void print(const std::string &text, Term term, Codes codes) {
+    start_kit(term, codes);
+    print_as_format(text);
     if (colour_check_char != 0) fuzz::fail("colour stop character left set");
     // With the delimiter on, no text printed by od_printf shows it: every
     // one opens or closes a description or is a raw code's byte.
     for (int row = 1; row <= 23; ++row)
         for (int col = 1; col <= 80; ++col)
-            if (kit.screen.at(row, col).ch == '`') fuzz::fail("a delimiter reached the local screen");
+            if (kit.screen.at(row, col).ch == codes.delimiter)
+                fuzz::fail("a delimiter reached the local screen");
     // ANSI and plain text never carry it on their own (AVATAR's attribute
-    // byte may be 0x60).
-    if (term != Term::Avatar && line->sent().find('`') != std::string::npos)
+    // byte may have its value). What the kit still holds counts too.
+    kit_send_now();
+    if (term != Term::Avatar && line->sent().find(codes.delimiter) != std::string::npos)
         fuzz::fail("a delimiter reached the caller");
+}
+
+// The characters on the local screen, row by row, once the text is printed
+// as the format.
+std::string shown_text(const std::string &text, Codes codes) {
+    start_kit(Term::Ansi, codes);
+    nested_done = true;   // the input's own text alone
+    print_as_format(text);
+    std::string shown;
+    for (int row = 1; row <= Screen::kRows; ++row)
+        for (int col = 1; col <= Screen::kCols; ++col)
+            shown += static_cast<char>(kit.screen.at(row, col).ch);
+    return shown;
 }
 
 // Through "%s" the text is no code: the local screen shows it as the
 // teletype writes it.
-void print_argument(const std::string &text, Term term) {
-    start_kit(term);
+void print_argument(const std::string &text, Term term, Codes codes) {
+    start_kit(term, codes);
     nested_done = true;   // the hook's own text would come first
-    od_printf("`red`%s", text.c_str());
+    print_built(described("red") + "%s", text.c_str());
     Screen want(1, 23);
     want.write(text.data(), static_cast<int>(text.size()));
     for (int row = 1; row <= Screen::kRows; ++row)
@@ -118,14 +172,21 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     text.resize(std::strlen(text.c_str()));
 
-    print(text, Term::Ansi);
-    print(text, Term::Avatar);
-    print(text, Term::Plain);
-    print_argument(text, Term::Ansi);
+    const Codes other = kOthers[fuzz::hash(data, size) % std::size(kOthers)];
+    for (Codes codes : {kUsual, other}) {
+        const std::string coded = renamed(text, codes);   // as it is for the usual pair
+        print(coded, Term::Ansi, codes);
+        print(coded, Term::Avatar, codes);
+        print(coded, Term::Plain, codes);
+        print_argument(coded, Term::Ansi, codes);
 
-    start_kit(Term::Ansi);
-    describe(text, 0);
-    describe(text, '`');
+        start_kit(Term::Ansi, codes);
+        describe(coded, 0);
+        describe(coded, codes.delimiter);
+    }
+    // Colours may differ (a raw code's byte is exchanged too), the text not.
+    if (renamed(shown_text(renamed(text, other), other), other) != shown_text(text, kUsual))
+        fuzz::fail("other code characters changed the text shown");
     kit_reset();
     return 0;
 }
